UsableProcessors counts only the processors in the affinity mask. A container or service limited by a CPU time quota therefore still reports every processor in its mask, and callers start far more threads than the quota can feed. On a kernel configured for more processors than the fixed-size mask holds, the affinity read fails and the count falls back to all online processors, ignoring taskset.

The result should respect a control group CPU quota, rounded up to whole processors, and the affinity mask on such large machines too. It must stay at least 1, and where no quota can be read the affinity should decide, as today.

UsableProcessors asks sched_getaffinity for the mask of the process, and if that succeeds it returns CPU_COUNT of the mask, raised to at least 1. If the call fails, it returns the number of online processors from sysconf. Export and image import size their threads or read-ahead from this number, so a wrong answer turns directly into too many workers.

The first gap is the CPU time quota. A container can be limited in two ways: by a set of processors, which shows up in the affinity mask, or by a quota of CPU time per period, which does not. With a quota of two processors on a sixteen-processor host, the mask still has sixteen bits set. The function returns 16, and the export loop, which clamps the value to the range 1 to 8, takes 8. Those threads can use up the quota early in each period and are then all throttled until the next one, which costs memory and latency and gains no throughput.

The second gap is the fixed cpu_set_t. With glibc it holds 1024 processors, and the kernel answers EINVAL when the buffer is shorter than its own mask. The present code treats that like any other failure and uses sysconf, which knows nothing of taskset. A process pinned to 4 processors on such a kernel is therefore told that it may use all the online ones. Both gaps are the same fault, namely a count larger than what the process may really use, so I fix them together.

For the affinity, I keep sched_getaffinity and repeat the call with a longer buffer while the error is EINVAL. A std::vector of cpu_set_t gives zeroed, contiguous storage that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on each way out. The length doubles from 1 set to 64 sets, so the loop ends even if EINVAL has some other cause. CPU_COUNT_S then counts over the whole buffer. Any other error, or running out of lengths, gives 0, and UsableProcessors falls back to sysconf as it does now.

For the quota, /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, in the form number, controllers and path separated by colons. The unified hierarchy has an empty controller field, and its limit is in cpu.max, which holds the quota and the period. The older layout lists cpu among the controllers and keeps the two values in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because both layouts are still in use on Linux systems. Putting a comma on each side of the controller field before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. The code starts at the group's path and cuts off the last component until it has also read the root of the mount, keeping the smallest limit. This walk helps in another case too. If the path in /proc/self/cgroup is the host's path and does not exist inside the container, those files simply fail to open, and the files at the mount root are still tried.

The quota is rounded up to whole processors. With a quota of 150000 and a period of 100000, one thread would leave half a processor idle, while two can use the full allowance, so the limit is 2. A quota of 50000 over the same period gives 1. Rounding down would need a special case for results of 0, and it would waste capacity for every fractional quota. I compute it as (quota - 1) / period + 1, which cannot overflow for a large quota.

The absence of a limit needs care, since it takes several forms. In cpu.max the quota is the word max, so extracting a number fails, and the older file holds -1. A missing file or an unexpected period must not reduce the count either. In all these cases the group's limit is the largest int64_t value, so std::min ignores it without a separate flag. On a machine without quotas, the result is then the affinity count, just as it is now.

The final value is the smaller of the affinity count and the quota limit. Both are at least 1: the affinity helper's 0 is replaced by the sysconf value, which is raised to 1, and a positive quota always rounds up to at least 1. In the example above, sixteen bits in the mask and a cpu.max of "200000 100000" give 16 under the present lines and 2 under the new ones. With "max 100000" the answer stays 16.

I considered std::thread::hardware_concurrency, but the standard calls its value only a hint, and it promises nothing about quotas. I also considered keeping the result in a static. However, an administrator can change a quota or an affinity while the program runs, and the present function reads the mask afresh on each call. The callers appear to ask when they set up a run rather than per item, so reading a few small files each time should be acceptable.

The code assumes the usual mount point /sys/fs/cgroup. A system that mounts the hierarchies elsewhere gets the affinity count, which is no worse than now. Parsing /proc/self/mountinfo would cover that case, but it adds a good deal of code for a rare setup. The header's comment speaks of affinity and of the number of threads worth running at once. The second half is the contract that callers rely on, and the quota brings the value closer to it, though the wording there could mention quotas later.

A test should pin down that the result is at least 1 and never above the number of bits in the affinity mask, and that pinning the process to a single processor gives 1. These checks hold on any host, with or without a quota. Checking an exact quota needs a process started inside a limited group, for example a container allowed 1.5 processors on a larger host, where the expected value is 2. The signature stays as it is, so no caller has to change.

@@ -1,4 +1,4 @@
-// Temporary files, names, random numbers and the folder chooser over the platform layer.
+// Temporary files, names, processors, random numbers and the folder chooser over the platform layer.
 #include "shared/foundation/SystemFunctions.h"
 
 #include "shared/foundation/UiServices.h"
@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 bool QueryTempFolder(QString& folder)
 {
@@ -70,13 +74,84 @@
     return GetUserNameW(name) ? QString::fromStdU16String(name) : QString();
 }
 
+namespace
+{
+constexpr int64_t NoProcessorLimit = std::numeric_limits<int64_t>::max();
+
+// The processors in this process's affinity mask; 0 when it cannot be read.
+int AffinityProcessors()
+{
+    // The kernel refuses a mask shorter than its own with EINVAL: try longer ones.
+    for (size_t sets = 1; sets <= 64; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// The CPU quota of the control group at `folder` in whole processors, rounded up.
+int64_t GroupProcessorLimit(const std::string& folder, bool unified)
+{
+    // Without a quota cpu.max starts with "max", which is no number, and cpu.cfs_quota_us holds -1.
+    std::ifstream quotaFile(folder + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota))
+        return NoProcessorLimit;
+    if (unified)
+        quotaFile >> period;
+    else
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : NoProcessorLimit;
+}
+
+// The smallest limit of the group `path` below `mount` and of the groups above it, which bind it too.
+int64_t SmallestGroupLimit(const std::string& mount, std::string path, bool unified)
+{
+    int64_t smallest = GroupProcessorLimit(mount + path, unified);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/'))
+    {
+        path.erase(slash);
+        smallest = std::min(smallest, GroupProcessorLimit(mount + path, unified));
+    }
+    return smallest;
+}
+
+// The processors that the CPU quotas of this process's control groups allow.
+int64_t QuotaProcessors()
+{
+    int64_t smallest = NoProcessorLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // "number:controllers:path"; the unified hierarchy has no controllers here.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/cpu", path, false));
+    }
+    return smallest;
+}
+} // namespace
+
 int UsableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    int processors = AffinityProcessors();
+    if (processors == 0)
+        processors = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    return int(std::min<int64_t>(processors, QuotaProcessors()));
 }
 
 void InitRandom()
